When a report shows NaN or inf, loses its colours or stops halfway, nothing says why. The user sees only the figures, or one system error without the block or how far the output got. I want an opt-in trace on standard error, switched on by a non-empty VUREK_REPORT_TRACE that is read once per process. It should give the terminal settings, the inputs behind each table figure that is not finite, chart values that cannot be plotted, and the progress of each block's output, including waits and failures. Without the variable, the report and its error texts must stay as they are.

The report is printed in three steps by `print_report`, which reads the terminal settings, builds each block and hands it to the writer. None of these steps leaves a record. If the result looks wrong, the only evidence is the text on the terminal, and that text shows figures without the values they come from.

Failed output is the clearest gap. `write_stdout` keeps the remaining byte count in `left`, so at the moment of failure it knows exactly how much went out. The call to `fail` uses only `std::strerror(errno)`, so that count is lost. The block's name is unknown at that level too, because the function receives only a string.

A stalled output is harder still to understand. When the write gives `EAGAIN` or `EWOULDBLOCK`, the code polls with a timeout of -1 and tries again. If the reader at the other end never drains the pipe, the process sits there silently. From outside, this looks the same as a slow computation of the tables.

The figures have the same problem in another form. The metrics header says that a guarded zero denominator gives NaN and that other divisions follow IEEE 754. A NaN average can therefore mean that there were no trades of that kind, or that the sum was already NaN. The reader of the table needs the inputs to tell these cases apart, so I print them beside the label whenever the value is not finite.

I want this as an opt-in trace on standard error and not as extra text in the report. Standard output carries the report itself, which people may pipe into files or compare, so its bytes must not change. An environment variable fits because `display_backtest` takes no options, and adding one would change the header and the Python binding. Unset and empty both mean off, which is the rule that the table header documents for `NO_COLOR`.

I also considered putting the byte counts into the exception message. That would help everyone without a switch, but it changes a text that callers may match on. I keep `failed printing to stdout: ` plus the system's message exactly as it is, and the trace line printed just before it carries the byte counts and the errno number.

The variable is read once, through a function-local static in `tracing`. The Python binding passes a writer called `write_without_interpreter_lock`, so `write_stdout` probably runs while other Python threads are free to change the environment. Calling `getenv` there each time could race with such a change. `print_report` traces the terminal settings before it writes anything, so on that path the static is already set when the writer starts. The cost is that setting the variable after the first use has no effect in that process.

`errno` needs care. The present code reads it directly in the comparisons and again in the failure text, which is fine as long as nothing runs in between. A trace call writes to stderr and may overwrite it, so I copy it into `error` straight after the failed write and use the copy in the comparisons and in the message. The decisions for `EINTR`, a full stdout and other errors stay in the same order.

For a full stdout, I trace only the first wait of each text, before the poll begins. That line is the last one visible if the reader never returns, and this is the case worth diagnosing. A slow reader could cause many waits, and a line for each would bury the rest, so the later ones are only counted and appear in the closing line together with the number of writes.

Take a text of 9000 bytes on a non-blocking pipe that accepts 4096 bytes, is then full, and is finally closed by its reader while SIGPIPE is ignored. Today the only result is an exception saying `failed printing to stdout: Broken pipe`. With the trace on, stderr first shows `stdout is full after 4096 of 9000 bytes, waiting`, then `write to stdout failed after 4096 of 9000 bytes, errno 32` on Linux, and the exception has the same text as before. The line naming the block comes before both.

A backtest without any trade is the second example. With a net profit of 0 and no closed trades, the average trade is NaN, and today nothing explains it. The trace says `Avg Trade is NaN, from net profit 0.0, 0 closed trades`. If one trade is closed with a profit of 12.5, the average is finite and that line does not appear. I also report when winning plus losing trades differ from the closed trades, because the percentage is then not a share of all closed trades.

The chart has a separate check because its points are floats. A net equity value can be finite as a double and still become infinite in the conversion, so I test `point.y` after the conversion and not the original list. The chart's header says that segments touching such a point are left out, which makes a gap in the line look like missing data. The trace gives the number of affected values and the total.

With the trace off, the extra work is small. `trace_input` returns before it recomputes any ratio, and the chart scan is skipped. A few short strings are still built around the writes, which is negligible next to building the tables. The new `write_block` lambda receives a finished block and writes it immediately, so each block is still written before the next one is built. Failures to write the trace itself are ignored, since a closed stderr must not stop a report.

Tests should run a child process for each setting of the variable, because the value is kept for the life of the process. With it unset or empty, stderr should receive nothing from the trace, and stdout should be byte for byte the same as with it set, provided stdout is the same kind of destination. With it set, a backtest without trades should name the average trade with its inputs, and a closed stdout should give the failure line with 0 bytes written while the exception text stays unchanged. A non-blocking pipe with a delayed reader should show one waiting line per stalled block and complete output.

@@ -3,7 +3,10 @@
  * views the equity lists and reads the currency. metrics_table_text, summary_table_text and
  * net_equity_chart_text each turn that input into one text block, computing ratios through the
  * metrics functions. print_report passes each block to a writer as soon as it is built, and
- * write_stdout, the default writer, loops until every byte has gone out.
+ * write_stdout, the default writer, loops until every byte has gone out. When the environment
+ * variable VUREK_REPORT_TRACE is set and not empty, the steps are also described on standard
+ * error: the terminal settings, the inputs of figures that are not finite, and the output's
+ * progress.
  */
 #include "core/report/report.hpp"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +34,23 @@
 // fails; this one is plain ASCII, while the summary set below uses box-drawing characters.
 constexpr const char* kMetricsBorders = "||--+==+|-+||++++++";
 constexpr const char* kSummaryBorders = "││──╞═╪╡┆╌┼├┤┬┴┌┐└┘";
+
+// Whether the report describes its steps on standard error. The environment is read once, at the
+// first use: a writer may run without the interpreter lock, while another thread changes it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VUREK_REPORT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace. A failure to write it is ignored: the trace must never stop a report.
+void trace(const std::string& message) {
+  if (!tracing()) return;
+  const std::string line = "vurek report: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Control characters of the currency are shown escaped, never sent raw to the terminal.
 std::string currency_suffix(const ReportInput& in) {
@@ -60,6 +83,48 @@
 double capital_share(double x, const ReportInput& in) {
   // pct_of_capital is scaled by 100 here before percent() appends the sign.
   return metrics::pct_of_capital(x, in.initial_capital) * 100;
+}
+
+// Traces a table figure that is NaN or infinite with the values it comes from; a finite one is
+// passed over.
+void trace_unless_finite(const char* label, double value, const std::string& basis) {
+  if (std::isfinite(value)) return;
+  trace(std::string(label) + " is " + float_text(value) + ", from " + basis);
+}
+
+// Traces what the tables are computed from, as far as it explains what they show.
+void trace_input(const ReportInput& in) {
+  if (!tracing()) return;
+  const std::string capital = ", initial capital " + float_text(in.initial_capital);
+  const std::string net = "net profit " + float_text(in.net_profit);
+  const std::string gain = "gross profit " + float_text(in.gross_profit);
+  const std::string loss = "gross loss " + float_text(in.gross_loss);
+  const std::string winning = std::to_string(in.winning_trades) + " winning trades";
+  const std::string losing = std::to_string(in.losing_trades) + " losing trades";
+  const std::string closed = std::to_string(in.closed_trades) + " closed trades";
+  const std::string equity = std::to_string(in.equity_list.size()) + " equity values";
+
+  trace("currency " + optional_debug(in.currency));
+  trace(equity + ", " + std::to_string(in.net_equity_list.size()) + " net equity values");
+  if (in.winning_trades + in.losing_trades != in.closed_trades) {
+    trace("% Profitable is a share of " + winning + " plus " + losing + ", not of " + closed);
+  }
+
+  trace_unless_finite("Net Profit share", capital_share(in.net_profit, in), net + capital);
+  trace_unless_finite("Gross Profit share", capital_share(in.gross_profit, in), gain + capital);
+  trace_unless_finite("Gross Loss share", capital_share(in.gross_loss, in), loss + capital);
+  trace_unless_finite("Sharpe Ratio", report_sharpe(in.equity_list), equity);
+  trace_unless_finite("Sortino Ratio", report_sortino(in.equity_list), equity);
+  trace_unless_finite("Profit Factor", profit_factor(in), gain + ", " + loss);
+  trace_unless_finite("Open P/L", in.open_profit, "the open profit of the backtest");
+  trace_unless_finite("% Profitable", win_share(in), winning + ", " + losing);
+  trace_unless_finite("Avg Trade", avg_trade(in), net + ", " + closed);
+  trace_unless_finite("Avg Winning Trade", avg_winning(in), gain + ", " + winning);
+  trace_unless_finite("Avg Losing Trade", avg_losing(in), loss + ", " + losing);
+  trace_unless_finite("Ratio Avg Win / Avg Loss",
+                      metrics::avg_win_loss_ratio(avg_winning(in), avg_losing(in)),
+                      "average win " + float_text(avg_winning(in)) + ", average loss " +
+                          float_text(avg_losing(in)));
 }
 
 }  // namespace
@@ -139,6 +204,17 @@
     // set below.
     points.push_back({float(k + 1), float(in.net_equity_list[k])});
   }
+  if (tracing()) {
+    // Checked after the conversion: a large double can be finite and its float infinite.
+    size_t unplotted = 0;
+    for (const term::ChartPoint& point : points) {
+      if (!std::isfinite(point.y)) ++unplotted;
+    }
+    if (unplotted > 0) {
+      trace("net equity chart: " + std::to_string(unplotted) + " of " +
+            std::to_string(points.size()) + " values are not finite and cannot be plotted");
+    }
+  }
   term::LineChart chart;
   // Without points the x range is empty; it is labelled 0 to 0.
   chart.x_min = points.empty() ? 0.0f : 1.0f;
@@ -149,31 +225,54 @@
 void write_stdout(const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
+  // Counted for the trace only.
+  size_t writes = 0, waits = 0;
+  auto progress = [&] {
+    return std::to_string(text.size() - left) + " of " + std::to_string(text.size()) + " bytes";
+  };
   while (left > 0) {
     // A short write advances p by n, and the next turn writes the rest.
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Kept because a trace line may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
       // When a non-blocking stdout is full, poll waits with no timeout until it is writable and
       // the write is tried again; any other error fails with the system's message.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        // Only the first wait gets a line, before it begins, so that a stalled reader is seen;
+        // the others are counted.
+        if (++waits == 1) trace("stdout is full after " + progress() + ", waiting");
         pollfd fd{STDOUT_FILENO, POLLOUT, 0};
         ::poll(&fd, 1, -1);
         continue;
       }
-      fail(std::string("failed printing to stdout: ") + std::strerror(errno));
+      trace("write to stdout failed after " + progress() + ", errno " + std::to_string(error));
+      fail(std::string("failed printing to stdout: ") + std::strerror(error));
     }
     p += n;
     left -= size_t(n);
+    ++writes;
   }
+  trace("wrote " + progress() + ", writes: " + std::to_string(writes) +
+        ", waits: " + std::to_string(waits));
 }
 
 void print_report(const ReportInput& in, ReportWriter write) {
   // The terminal settings are read once and shared by both tables.
   const term::Output out = term::Output::of_stdout();
-  write(metrics_table_text(in, out) + "\n");
-  write(summary_table_text(in, out) + "\n");
-  write(net_equity_chart_text(in) + "\n");
+  trace(std::string("terminal: styles ") + (out.styled ? "on" : "off") + ", colours " +
+        (out.colors ? "on" : "off") + ", width " +
+        (out.width ? std::to_string(*out.width) : std::string("not set")));
+  trace_input(in);
+  // The block is named before it is written, so a wait or failure traced next belongs to it.
+  auto write_block = [&](const char* name, const std::string& block) {
+    trace(std::string(name) + ": " + std::to_string(block.size()) + " bytes to write");
+    write(block);
+  };
+  write_block("metrics table", metrics_table_text(in, out) + "\n");
+  write_block("summary table", summary_table_text(in, out) + "\n");
+  write_block("net equity chart", net_equity_chart_text(in) + "\n");
 }
 
 ReportInput report_input(const Backtest& bt) {
